The small-screen test always runs on one 800 x 600 screen, because that size is fixed in its set-up, so checking the dialog's first size on another small screen means changing the source. I want to choose the screen at run time by setting TELVAR_SMALL_SCREEN to a value such as 1024x600. Unset or empty, it stays 800 x 600. A value that is not a usable size, or one given when the tests do not run offscreen, should stop the run with a clear failure. The layout test should also confirm that it got the requested screen, and its failures should state the work area.

The set-up passes the literals 800 and 600 to `OffscreenPlatformArg`, and the resulting argument goes to the one `QApplication` of the program. Everything the layout test measures follows from that screen: the work area, the window's first size and the scale factors. No input can change the size, so the scaling rule is exercised at one pair of ratios, and anyone interested in a 1024 x 600 panel has to edit the literals and rebuild.

There is a second, quieter weakness. The test reads `availableGeometry()` and then only requires that the template is wider than the work area. It never compares the screen with the one the set-up asked for. The offscreen platform falls back to 800 x 800 when it has no configuration, and that has the same width as the intended screen. If the configuration were not taken up, the width assertion would give the same answer as on 800 x 600, and the test would go on against the wrong height. Once the size can vary, this comparison matters more, since a request that is silently dropped would look like a result for the requested screen.

Looping over several sizes inside the test is the obvious alternative, but it does not fit this set-up. The platform argument is read while the application is made, and the application is made once for the whole program. One process therefore has one screen, and the natural place to choose it is the environment, before the process starts. The fixture already steers the program with variables such as `TELVAR_COM1`, so `TELVAR_SMALL_SCREEN` follows an existing habit. A command-line flag would need access to `main`, which a global test environment does not have.

I read the value with a small parser, `ParseScreenSize`, that returns an optional `QSize`. It uses `sscanf` with the format `%5dx%5d%c` and requires exactly two conversions. The trailing `%c` catches leftover text, and the five-character field limit keeps the numbers well inside an `int`. Zero and negative numbers are refused afterwards, because they are valid integers but no screen.

Two inputs show the difference. With `TELVAR_SMALL_SCREEN=1024x600`, the present set-up ignores the variable and still asks for 800 by 600. The new one parses 1024 and 600, stores them in `m_screen` and passes them on, and the test then expects `screen()->size()` to be 1024 by 600. With `TELVAR_SMALL_SCREEN=1024`, the present set-up again runs on 800 x 600 without a word. In the new one `sscanf` converts only one number, the parser returns nothing, and the set-up fails with a message that quotes the value and shows the expected form.

A bad value must be a failure and not a fall back to the default, because someone who mistypes a size would otherwise believe that the layout had been checked there. A fatal assertion in a global environment's `SetUp` makes GoogleTest skip the tests and report the run as failed, so nothing goes on without an application. The same applies to a run on a real display: the set-up configures a screen only when `RunsOffscreen()` holds, so a requested size could not take effect, and I refuse it explicitly. An empty value counts as unset, which is also how `RunsOffscreen()` treats an empty platform variable.

The test needs to know the requested size, so `g_env` has to be typed as `SmallScreenEnv` and offer a `Screen()` accessor. `AddGlobalTestEnvironment` returns the base pointer it was given, so a `static_cast` back is sound, and `[[maybe_unused]]` no longer has a purpose. I compare the size only when the tests run offscreen, since a real screen has whatever size it has. A scoped trace adds the work area to each later failure in the layout test, because a wrong control edge means little without knowing which screen produced it.

The existing requirement that the template be wider than the work area stays as it is. A requested screen that is too wide therefore still fails there with its present message, which is right: the test has nothing to say about a screen that the template fits. Whether every very small size satisfies the remaining layout checks still has to be tried, and finding that out is part of what the option is for.

A short test should pin down the parser, because an ordinary run leaves the variable unset and would never reach it. It checks that `1024x600` gives that size, and that missing numbers, a zero, a negative number, an extra field, spaces and an overlong number are refused. The default path needs no new test of its own, as the comparison in the layout test already covers 800 x 600.

@@ -1,21 +1,51 @@
 // On a screen smaller than the dialog's template the first size fits the
 // screen's work area, scaled down from the template layout by the resize
 // rule, and the minimum size never exceeds the work area.
+//
+// The screen is 800 x 600 pixels; TELVAR_SMALL_SCREEN=1024x600 in the
+// environment runs the tests on another one (offscreen platform only).
 #include "TelvarFixture.h"
 
 #include <QScreen>
+#include <QSize>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-// A screen of 800 x 600 pixels, well below the dialog's template size.
+constexpr char SCREEN_VARIABLE[] = "TELVAR_SMALL_SCREEN";
+
+// Reads WIDTHxHEIGHT, at most five characters each; nothing when the text is
+// anything else or a side is not positive.
+std::optional<QSize> ParseScreenSize(const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// A screen of 800 x 600 pixels, well below the dialog's template size, unless
+// the environment asks for another.
 class SmallScreenEnv : public testing::Environment {
 public:
     void SetUp() override
     {
+        if (const char* text = std::getenv(SCREEN_VARIABLE); text && *text) {
+            ASSERT_TRUE(RunsOffscreen()) << SCREEN_VARIABLE << " needs the offscreen platform";
+            const std::optional<QSize> size = ParseScreenSize(text);
+            ASSERT_TRUE(size.has_value())
+                << SCREEN_VARIABLE << " is \"" << text << "\", expected a size such as 1024x600";
+            m_screen = *size;
+        }
         static int argc = 3;
         static char name[] = "telvar-test";
         static char option[] = "-platform";
-        static std::string platform = RunsOffscreen() ? OffscreenPlatformArg(800, 600) : std::string();
+        static std::string platform =
+            RunsOffscreen() ? OffscreenPlatformArg(m_screen.width(), m_screen.height()) : std::string();
         static char* argv[] = {name, option, platform.data(), nullptr};
         if (platform.empty())
             argc = 1;
@@ -27,13 +57,25 @@
         m_app = nullptr;
     }
 
+    // The screen asked for; a platform other than offscreen has its own.
+    QSize Screen() const { return m_screen; }
+
 private:
     QApplication* m_app = nullptr;
+    QSize m_screen{800, 600};
 };
 
-[[maybe_unused]] testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new SmallScreenEnv);
+SmallScreenEnv* const g_env =
+    static_cast<SmallScreenEnv*>(testing::AddGlobalTestEnvironment(new SmallScreenEnv));
 
 } // namespace
+
+TEST(ScreenSizeTest, OnlyAWidthAndAHeightAreTaken)
+{
+    EXPECT_TRUE(ParseScreenSize("1024x600") == QSize(1024, 600));
+    for (const char* text : {"", "800", "800x", "x600", "0x600", "800x-600", "800x600x32", "800 x 600", "100000x600"})
+        EXPECT_FALSE(ParseScreenSize(text).has_value()) << '"' << text << '"';
+}
 
 class SmallScreenTest : public TelvarFixture {};
 
@@ -41,6 +83,12 @@
 {
     QWidget* window = dlg->GetSafeHwnd();
     const QRect work = window->screen()->availableGeometry();
+    SCOPED_TRACE(testing::Message() << "work area " << work.width() << "x" << work.height());
+    if (RunsOffscreen()) {
+        // The platform took the screen asked for, not its default one.
+        ASSERT_EQ(window->screen()->size().width(), g_env->Screen().width());
+        ASSERT_EQ(window->screen()->size().height(), g_env->Screen().height());
+    }
     const RECT templ = DialogUnitsToPixels(dlg->BaseUnits(), 0, 0, dlg->Template().cx, dlg->Template().cy);
     ASSERT_GT(templ.right, work.width()) << "the template must not fit this screen";
 
